The table of persisted properties is used only for the restart round trip. That test clears each store at the end without checking that anything is gone, and the test for a store that cannot be made writes just a session number and an instance ID. A property that escapes a clear, or misbehaves without a store, would go unnoticed. Please hold the table's properties to the other promises too: empty answers before the first write and after a clear, survival of a move between stores in both directions, no answer from typed getters for a stored array, and nothing kept without a store.

The table behind keyCases() already knows how to write and read each of its properties, yet EveryKeySurvivesARestartInEitherStore is the only place I am sure uses it. That test writes every row, restarts, and compares both the getter's answer and the raw stored value. What it proves about restarts is solid. What it leaves unsaid is what happens to the same rows in the other situations the store goes through.

The clearest gap is in that test itself. At the end of each pass it calls config->clearValues() and advances the clock by one second, and its comment says this keeps values from carrying into the next pass. Nothing checks it. If clearValues() left half the keys behind, the second pass would simply overwrite them with the same values, and the test would still succeed.

The other gap is StoreThatCannotBeMadeReadsNothingAndKeepsNothing. It writes a session number and an instance ID, and expects 0 and nothing back, plus 0 for midnightOffset(). The header of APMPersistedConfig makes the promise for the class as a whole: with a null store, reads answer nothing and writes do nothing. It also says that some setters act on the store directly, which is the kind of path where a missing null check could hide.

To state "nothing is held" for a row, the table has to know what its getter answers then. KeyCase has key, stored, set, get and read, but no empty answer. I could write that value into each row, but it follows from the getter's return type. In row, Got is already deduced, so asValue(Got{}) gives it: 0 for a number, false for a bool, an empty Value for an absent string. I store it as unset, and no row has to change.

The dictionary case deserves a second look. asValue turns an absent dictionary into an empty dictionary Value, so unset for that row is an empty dictionary as well, and the getter comparison alone cannot tell "absent" from "stored but empty". That is why the helper for the empty state also asks the store for the raw key and expects nothing there. The raw check is stricter for the other rows too, because a stored 0 would otherwise look like an unset number.

Three small helpers then carry the work. writeEveryKey runs each setter, expectEveryKeyHeld makes the two comparisons the round-trip test makes today, and expectNoKeyHeld expects unset from each getter and no raw value. The last one must also serve a config whose store() is null, so it looks into the store only when there is one. Without that guard, the test for the store that cannot be made would dereference a null pointer.

Going through both stores is now needed by three tests, so I move the loop into the fixture as inEitherStore. It sets storeInApplicationSupport, makes a config, runs the body, then clears and advances one second, in the same order as the present loop. The SCOPED_TRACE text moves with it, so a failure still names the plist store or the preferences store. A parameterised fixture would also work, but it would run the whole fixture class twice or require a second one, which is more machinery than one loop deserves.

The clear test first expects no row to be held, then writes all of them, advances a second and expects all of them held. Advancing before the clear matters, because otherwise the clear might only cancel values that had never reached a file. After clearValues() it checks for emptiness twice, once in memory and once after restart(), which drops the in-memory suites and makes a new config. The second check catches a clear that empties memory but leaves the file full.

Take a session number of 9 as an example. Under the present lines it is written, read back as 9 after the restart, and then cleared with no further question, so a clear that left 9 in place would pass. Under the new lines the getter must answer 0 and the store must hold nothing under the key, both right after the clear and after another restart. A leftover 9 fails and the message names the key.

A flag row that writes true, stores 1 and reads true shows why both values are kept. When held, expectEveryKeyHeld wants true from the getter and 1 from the store, as the present assertions do. When cleared, unset is false and the raw value must be absent. A clear that wrote 0 instead of removing the key would satisfy the getter but fail the raw check.

The move between stores gets its own test over the table. It writes every row in the preferences store, sets the switch to true and restarts, then sets it back to false and restarts again, expecting every row held each time. Comparing raw values as well as getter answers is the point here: Value keeps booleans, integers and doubles as distinct kinds, so a move that turned the number 1 into a boolean would be caught even though the flag's getter still said true. The files themselves are not this test's concern.

For mistyped values I store an array under each key, because no getter of the class answers an array. Typed reads should answer 0, false or nothing for it, which is again unset. The getters that return std::optional<Value> are different: they deal in plain values, and the header does not say that they reject other kinds. I therefore mark them through Got as not typed and leave them out of this one test, instead of asserting something the interface does not state.

One thing I leave alone is which setters schedule a save. The header says that three of them do not, but it is not fully clear from its wording which three, since five properties follow the remark. Pinning a guess would make a test that may contradict the code. The properties outside the table, such as the midnight offset, also keep the checks they have.

No existing assertion goes away. The two comparisons of the round trip move into expectEveryKeyHeld unchanged in meaning, with only the trailing text of the raw check reworded, since it no longer runs only after a restart. The session number, instance ID and midnight offset checks for the missing store stay in front of the table's. The file's opening comment gains a sentence about the table, so that the next property added to it is understood to be held to all of this.

@@ -5,7 +5,8 @@
  * the measurement-enabled state goes straight to the standard defaults. The tests cover round
  * trips across a simulated restart, type-checked reads, refused dictionary values, a midnight
  * offset drawn once, moving state between stores, the first configuration that sets the store
- * switch and a store that cannot be created.
+ * switch and a store that cannot be created. What holds for the properties alike, such as a clear
+ * or a move between stores, is checked over one table that lists them with their keys.
  */
 #include "analytics/storage/apm_persisted_config.h"
 
@@ -58,6 +59,20 @@
         // Clearing every in-memory defaults suite makes the new config read what was saved.
         NSUserDefaults::resetAllForTesting();
         config = make();
+    }
+
+    // Runs `body` with a config on each store in turn and leaves the store empty after each.
+    void inEitherStore(const std::function<void()>& body) {
+        for (bool inApplicationSupport : {false, true}) {
+            // Tells which store a failure came from.
+            SCOPED_TRACE(inApplicationSupport ? "plist store" : "preferences store");
+            storeInApplicationSupport = inApplicationSupport;
+            config = make();
+            body();
+            // The advance lets the clear be saved, so nothing carries into the next store.
+            config->clearValues();
+            clock->advance(1);
+        }
     }
 
     // Members are built in order, so the data root, clock, capture, limits and flag exist before
@@ -77,6 +92,10 @@
     const char* key;
     // The exact value the store must hold after the restart.
     Value stored;
+    // What the getter answers while nothing is stored under the key.
+    Value unset;
+    // Whether the getter answers in a type of its own rather than with a plain Value.
+    bool typed;
     std::function<void(APMPersistedConfig&)> set;
     std::function<Value(APMPersistedConfig&)> get;
     std::optional<Value> read = std::nullopt;  // when it differs from the stored value
@@ -107,7 +126,9 @@
             std::optional<Value> stored = std::nullopt, std::optional<Value> read = std::nullopt) {
     // The setter and getter are member-function pointers called on whichever config is passed at
     // run time, and `in` is captured into the setter's closure.
-    return {key, stored.value_or(Value(in)), [set, in](C& c) { (c.*set)(in); },
+    // With nothing stored, a getter answers the empty value of its return type: 0, false or nothing.
+    return {key, stored.value_or(Value(in)), asValue(Got{}), !std::is_same_v<Got, std::optional<Value>>,
+            [set, in](C& c) { (c.*set)(in); },
             [get](C& c) { return asValue((c.*get)()); }, read};
 }
 
@@ -168,28 +189,75 @@
     return cases;
 }
 
+void writeEveryKey(APMPersistedConfig& config) {
+    for (const auto& test : keyCases()) test.set(config);
+}
+
+void expectEveryKeyHeld(APMPersistedConfig& config) {
+    for (const auto& test : keyCases()) {
+        EXPECT_EQ(test.get(config), test.read.value_or(test.stored)) << test.key;
+        // Also checks the raw stored value, so a getter that hid a wrong stored type would
+        // still be caught.
+        EXPECT_EQ(config.store()->objectForKey(test.key), test.stored) << test.key << " in the store";
+    }
+}
+
+// Also serves a config whose store could not be made; then only the getters are asked.
+void expectNoKeyHeld(APMPersistedConfig& config) {
+    const auto store = config.store();
+    for (const auto& test : keyCases()) {
+        EXPECT_EQ(test.get(config), test.unset) << test.key;
+        if (store) {
+            EXPECT_FALSE(store->objectForKey(test.key)) << test.key << " in the store";
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(PersistedConfigTest, EveryKeySurvivesARestartInEitherStore) {
-    for (bool inApplicationSupport : {false, true}) {
-        // Tells which store a failure came from.
-        SCOPED_TRACE(inApplicationSupport ? "plist store" : "preferences store");
-        storeInApplicationSupport = inApplicationSupport;
-        config = make();
-        for (const auto& test : keyCases()) test.set(*config);
+    inEitherStore([this] {
+        writeEveryKey(*config);
         // The values must now come from disk, not from the first config's memory.
         restart();
+        expectEveryKeyHeld(*config);
+    });
+}
+
+TEST_F(PersistedConfigTest, ClearLeavesNoKeyInEitherStore) {
+    inEitherStore([this] {
+        expectNoKeyHeld(*config);
+        writeEveryKey(*config);
+        // Lets the values be saved, so the clear has a file to empty as well as the memory.
+        clock->advance(1);
+        expectEveryKeyHeld(*config);
+        config->clearValues();
+        expectNoKeyHeld(*config);
+        restart();
+        expectNoKeyHeld(*config);
+    });
+}
+
+TEST_F(PersistedConfigTest, TypedReadsAnswerNothingForAStoredArray) {
+    inEitherStore([this] {
+        // No getter answers an array, so it is the wrong type for each that has a type of its own.
+        const Value array(Value::Array{Value(1)});
         for (const auto& test : keyCases()) {
-            EXPECT_EQ(test.get(*config), test.read.value_or(test.stored)) << test.key;
-            // Also checks the raw stored value, so a getter that hid a wrong stored type would
-            // still be caught.
-            EXPECT_EQ(config->store()->objectForKey(test.key), test.stored)
-                << test.key << " after the restart";
+            if (!test.typed) continue;
+            config->store()->setObject(array, test.key);
+            EXPECT_EQ(test.get(*config), test.unset) << test.key;
         }
-        // Clears before the other store kind is tried; the advance lets that clear be saved, so
-        // nothing carries into the next pass.
-        config->clearValues();
-        clock->advance(1);
+    });
+}
+
+TEST_F(PersistedConfigTest, EveryKeyMovesBetweenTheStoresAndBack) {
+    writeEveryKey(*config);
+    for (bool inApplicationSupport : {true, false}) {
+        SCOPED_TRACE(inApplicationSupport ? "moved to the plist" : "moved back to the preferences");
+        storeInApplicationSupport = inApplicationSupport;
+        // The switch is read when the new config is made, which moves the saved state.
+        restart();
+        expectEveryKeyHeld(*config);
     }
 }
 
@@ -338,6 +406,9 @@
     EXPECT_EQ(config->sessionNumber(), 0);
     EXPECT_FALSE(config->appInstanceID());
     EXPECT_EQ(config->midnightOffset(), 0);
+    // The properties of the table behave the same way, whichever path their setters take.
+    writeEveryKey(*config);
+    expectNoKeyHeld(*config);
     // An empty suite name yields no config at all.
     EXPECT_FALSE(APMPersistedConfig::initWithSuiteName("", links()));
 }
